When a sound effect is in the trace but missing from the recording, RoundMixTest reports it as a very negative loudness difference or as a start click that is off by thousands of samples. A failure should say that the effect is silent. When an effect is only too quiet against the music, the message should give both loudness figures, so the reader knows which side to look at.

The loudness check in expectOverMusic subtracts two windowLufs results straight away and keeps only `over`. Once a check fails, the two figures behind it are gone: a weak effect and loud music give the same message. Silence is worse. The loudness header defines kSilenceLufs as -200, so an effect that never reached the recording still yields a difference that looks like a measurement. With music at -24 LUFS and a limit of 4, `over` is -176, and the message gives only that difference, the limit, the clip and the frame.

The start click check has the same fault in samples. Its scan over m.effects stops at the first audible sample or at the end of the vector, and nothing afterwards separates the two outcomes. If m.effects holds 242550 samples and frameStart(301) + inClip is 220510, a missing click is reported as "the click is off by 22040 samples", which sends the reader to look for a timing bug. The scan over the clip can likewise run to its end, and then inClip is the clip's length and not the position of an audible sample.

In expectOverMusic I keep both loudness values and test the effects value against kSilenceLufs before subtracting. The silent case calls ADD_FAILURE with its own text and moves on to the next frame, so one missing effect does not hide the results for the others. An ASSERT macro would not work there anyway, because the function returns int. The increment of `checked` moves ahead of that branch, so a silent effect still counts as checked and does not also trip the callers' count expectations. An effect at -22 LUFS over music at -24 still fails a limit of 4 with a difference of 2, but the message now gives both figures.

In the click test I use ASSERT_LT after each scan, since comparing positions is pointless once either one is missing. The first assertion concerns the clip file and the second the recording, so the message says which of them lacks the sound. The exact comparison with frameStart(301) + inClip stays, and so does its message for a click that is heard at the wrong sample.

None of this should turn a passing run into a failing one. An effect at -200 LUFS cannot exceed the music by a positive limit, because music measures no lower than silence, so the new branch only covers cases that already fail. Silent music is left alone: an effect over silence does stand out, and failing it would be a new rule about the music. One limit remains: if another effect overlaps a missing one, the window is not silent, and the ordinary comparison applies with its two figures. The existing rounds exercise the normal path, and the silent branches need a run with a missing effect, which the program should not produce.

@@ -160,10 +160,18 @@
     int checked = 0;
     for (const OverMusic& rule : rules)
         for (int f : framesWithSound(m.mix.trace, rule.clip)) {
-            const double over = windowLufs(m.effects, f) - windowLufs(m.tunes, f);
+            const double effects = windowLufs(m.effects, f), music = windowLufs(m.tunes, f);
+            ++checked;
+            // A silent effect is missing, not quiet: its distance from the music would say nothing.
+            if (effects <= synth::kSilenceLufs) {
+                ADD_FAILURE() << rule.clip << " at frame " << f
+                              << " is in the trace, but the effects are silent in the 400 ms from there";
+                continue;
+            }
+            const double over = effects - music;
             std::printf("  frame %4d %-6s over the music %+5.1f LU\n", f, rule.clip, over);
-            EXPECT_GE(over, rule.lu) << rule.clip << " at frame " << f;
-            ++checked;
+            EXPECT_GE(over, rule.lu) << rule.clip << " at frame " << f << ": effects at " << effects
+                                     << " LUFS, music at " << music << " LUFS";
         }
     return checked;
 }
@@ -251,9 +259,14 @@
     size_t inClip = 0;
     while (inClip < clip.samples.size() && std::abs(clip.samples[inClip] / 32768.0f) * trim < audible)
         ++inClip;
+    ASSERT_LT(inClip, clip.samples.size())
+        << "se01.wav has no sample that reaches " << audible << " after the headroom trim";
     const size_t from = frameStart(300);
     size_t inMix = from;
     while (inMix < m.effects.size() && std::abs(m.effects[inMix]) < audible) ++inMix;
+    ASSERT_LT(inMix, m.effects.size())
+        << "no click is heard in the recording: no effect reaches " << audible
+        << " from frame 300 to the end";
     EXPECT_EQ(inMix, frameStart(301) + inClip)
         << "the click is off by " << double(inMix) - double(frameStart(301) + inClip) << " samples";
 }
